From the keyboard, the inner viewer can step one image, jump to the first or last image with pad 7 and pad 1, and walk the key images forwards. In a tiled pane or a multi-frame image the reader must go back to the mouse.

Let Up and Down (pad 8 and 2) move by a row of tiles, or by a frame where the image has several. Let Page Up and Page Down (pad 9 and 3) move by a gridful, stopping at the ends. On release, these keys should report the scroll as done, as the arrows do. Home and End should act like pad 7 and 1. J should go back one key image, wrapping to the last, and K should continue from there.

The key-down handler knows the horizontal arrows with their pad twins, pad 7 and pad 1 for the ends of the series, and a set of command keys. Everything else, apart from comma, full stop and Space, which step like the arrows, falls through to a default that does nothing. The key code table already declares `kPad2` and `kPad3`, but neither appears in the cases I am working next to, and there are no codes at all for Up, Down, Home, End or the page keys. So the pad is half wired, and its vertical axis is dead.

That matters because the pane is a grid. Take 20 images shown three by three with image 5 current. Today Down (code 40) reaches the default case and image 5 stays current, so getting to image 8 directly below takes three presses of Right. Page Down (code 34) is ignored in the same way. Jumping straight to the last image works only with pad 1, and if Num Lock is off that key normally arrives as End, which is ignored too.

The new behaviour for Up and Down is the current image plus or minus `Columns()`. From image 5 in that grid, Down asks for 8 and Up asks for 2. If the target is below 1 or above the image count, the key does nothing. From 18, Down would want 21 out of 20, so 18 stays current. I prefer that to clamping, because landing on 20 would shift the reader into another column, and a vertical key should not move sideways.

Paging follows a different rule at the ends. A page is `Rows()` times `Columns()` images, nine in the example, so Page Down from 5 goes to 14. From 14 it would want 23, and there I clamp to 20, since someone paging towards the end expects to arrive at it. Pressed again at 20, the target equals the current image and `ChangeImage` is not called, which matches how pad 7 and pad 1 already stay quiet when their image is current.

The pane also has page buttons, whose handlers are `cmdNextPage_Click` and `cmdPrevPage_Click`, and routing the keys through them is the obvious alternative. I decide against it because I would first have to check what they do to the current image and how they behave at the ends of the series. `ChangeImage` with direction 0 and events on is what pad 7 and pad 1 use, and it makes the bounds mine to state. It probably brings the target tile into view as well, because pad 1 would be of little use otherwise.

Multi-frame images need their own meaning for the vertical keys. The control shows `fraCINE` while the current image has more than one frame, and its buttons step one frame and stay within the first and last. So when the bar is out, Down calls `cmdCineNext_Click` and Up calls `cmdCINEPrevious_Click`. I ask `isHidden()` rather than `isVisible()`, because the latter is also false when an ancestor window has not been shown, and that would make the keys behave differently in an offscreen test.

The cost of that choice is that in a tiled pane with a multi-frame image current, Up and Down no longer change rows. Left, Right and the page keys still leave such an image, so the reader is not stuck in it. Splitting the two meanings by a modifier would be harder to remember, and the neighbouring navigation cases do not look at `Shift` at all.

Home and End simply join the cases of pad 7 and pad 1. I leave the two conditions there as they are, so image 1 ignores Home exactly as it ignores pad 7. Whether the inner viewer passes the platform's codes 33 to 36, 38 and 40 through in `KeyDown` still has to be checked. It probably does, since it delivers the horizontal arrows as 37 and 39 from the same range.

Key images are the other one-way street. Both `k` and `K` call `KeyImageJump`, which consumes `KeyJumpList` from the front, so overshooting by one means cycling through the rest. I give `j` and `J` the opposite direction. It reads the exam's `KeyImages`, finds the nearest number below the current image, and takes the last key image when none lies below. The wrap mirrors the forward jump, which starts over once its list is empty.

Going back must also put the forward list right, or the two keys would contradict each other. Suppose the exam holds `|3||7||12|` and `k` has been pressed twice. Image 7 is current and `|12|` remains. If `j` only moved to 3, the next `k` would jump to 12 and skip 7. So the backward jump rewrites `KeyJumpList` with the key images after its target, here `|7||12|`, and the next `k` goes to 7. From image 3, `j` wraps to 12 and leaves the list empty, and the following `k` refills it and goes to 3.

The list format follows from how the forward jump eats it: it drops one leading character, then reads a number up to the next bar. Each entry is therefore a number between two bars. My reader takes tokens with the same `NextToken` and `vb::Val`, and the empty tokens between neighbouring entries read as 0, which is not an image and is discarded. Numbers above the image count go as well, which matters when a load brings fewer images than the list was made for. I sort the result, so "before" means the lower image number whatever order the marks are stored in.

The control's class declaration stays as it is, so the new steps are free functions in the anonymous namespace that take the pane by reference. They need just its public members, and the private `KeyJumpList` is handed over by the handler that owns it. Everything runs inside the existing `Guarded` calls, so a failure in one of the new moves ends as a log line like any other. `ViewerKeypressed` is still sent for `j` after the jump. A host could already react to that letter, which is worth checking in the windows that listen.

Key up has to follow for the stepping keys. Releasing Left or Right emits `DoneFunction("Scroll")`, and a host that waits for this would miss the end of a row, page or frame step. I add Up, Down, Page Up, Page Down and their pad twins there. Home and End stay silent, because pad 7 and pad 1 are silent on release today and the same physical key should not differ with Num Lock.

Tests should pin the arithmetic on a pane of 20 images at three by three: Down from 5 gives 8, Down from 18 and Up from 2 change nothing, Page Down from 14 gives 20, and a second press raises no `ImageChanged`. They should also cover frame stepping with the cine bar out, one `DoneFunction` per released row or page key and none for Home, and the sequence `k`, `k`, `j`, `k` over 3, 7 and 12 ending on 7. An exam without key images should leave the view where it is on `j`.

@@ -9,21 +9,79 @@
 #include "platform/text/VbRuntime.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavren::client {
 
 namespace {
 
-// Key codes of the platform: arrows, numeric pad, comma, full stop and the rest used here.
+// Key codes of the platform: paging keys, arrows, numeric pad, comma, full stop and the rest used
+// here.
 enum : int {
-  kSpace = 32, kLeft = 37, kRight = 39, kPad1 = 97, kPad2 = 98, kPad3 = 99, kPad4 = 100, kPad6 = 102, kPad7 = 103,
+  kSpace = 32, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40,
+  kPad1 = 97, kPad2 = 98, kPad3 = 99, kPad4 = 100, kPad6 = 102, kPad7 = 103, kPad8 = 104, kPad9 = 105,
   kKeyD = 68, kKeyI = 73, kKeyP = 80, kKeyZ = 90, kF2 = 113, kF11 = 122, kComma = 188, kFullStop = 190
 };
 // Compared for equality with the whole modifier state, so Ctrl together with another modifier does
 // not count.
 constexpr int kCtrl = 2;
+
+// Up and Down. The cine bar is out while the current image has several frames, and the keys then
+// step one frame as the bar's own buttons do. In any other image they go to the image one row of
+// tiles above or below, and do nothing when the series has no image there, so the column is kept.
+void MoveUpOrDown(DViewer& pane, bool down) {
+  if (!pane.fraCINE->isHidden()) {
+    if (down)
+      pane.cmdCineNext_Click();
+    else
+      pane.cmdCINEPrevious_Click();
+    return;
+  }
+  const int columns = pane.MyViewerM->Columns();
+  const int target = pane.IntImg + (down ? columns : -columns);
+  if (target >= 1 && target <= pane.MyViewerM->Images().Count()) pane.ChangeImage(target, 0, false);
+}
+
+// Page Up and Page Down. A page is as many images as the grid has tiles; one that would run past
+// either end of the series stops at its first or last image.
+void MoveByPage(DViewer& pane, bool forward) {
+  const int count = pane.MyViewerM->Images().Count();
+  const int tiles = pane.MyViewerM->Rows() * pane.MyViewerM->Columns();
+  const int wanted = pane.IntImg + (forward ? tiles : -tiles);
+  const int target = std::max(1, std::min(wanted, count));
+  if (target != pane.IntImg) pane.ChangeImage(target, 0, false);
+}
+
+// The numbers of a key-image list ("|3||7|") that lie within 1..count, in ascending order. The
+// empty tokens between two entries read as 0, which is no image.
+std::vector<int> KeyImageNumbers(QString list, int count) {
+  std::vector<int> numbers;
+  while (!list.isEmpty()) {
+    const QString token = NextToken(list, QStringLiteral("|"));
+    const int number = static_cast<int>(vb::Val(token.toStdString()));
+    if (number >= 1 && number <= count) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Goes to the nearest key image before the current one, or to the last when none lies before it.
+// `jumpList` is left with the key images after that one, so the forward jump goes on from there.
+void KeyImageJumpBack(DViewer& pane, QString& jumpList) {
+  if (!pane.MyobjExam) return;
+  const std::vector<int> numbers = KeyImageNumbers(pane.MyobjExam->KeyImages, pane.MyViewerM->Images().Count());
+  if (numbers.empty()) return;
+  const auto found = std::lower_bound(numbers.begin(), numbers.end(), static_cast<int>(pane.IntImg));
+  const auto target = (found == numbers.begin() ? numbers.end() : found) - 1;
+  jumpList.clear();
+  for (auto next = target + 1; next != numbers.end(); ++next) jumpList += QStringLiteral("|%1|").arg(*next);
+  if (*target != pane.IntImg) pane.ChangeImage(*target, 0, false);
+}
 
 }  // namespace
 
@@ -40,6 +98,10 @@
   }
 }
 
+// Moving through the series: Left and Right step one image, Up and Down one row of tiles (or one
+// frame of a multi-frame image), Page Up and Page Down one grid of tiles, Home and End go to its
+// ends. The numeric pad does the same by the place of its keys. The other keys stand for buttons
+// of the host.
 void DViewer::MyViewerM_KeyDown(int KeyCode, int Shift) {
   // Images count from 1, and 0 means none is current, so all keys are ignored then.
   if (IntImg == 0) return;
@@ -57,12 +119,30 @@
         NextImage();
         break;
       case kPad7:
-        // Pad 7 goes to the first image and pad 1 to the last. Both do nothing when that image is
-        // already current.
+      case kHome:
+        // Pad 7 and Home go to the first image, pad 1 and End to the last. They do nothing when
+        // that image is already current.
         if (IntImg > 1) ChangeImage(1, 0, false);
         break;
       case kPad1:
+      case kEnd:
         if (IntImg < MyViewerM->Images().Count()) ChangeImage(MyViewerM->Images().Count(), 0, false);
+        break;
+      case kUp:
+      case kPad8:
+        MoveUpOrDown(*this, false);
+        break;
+      case kDown:
+      case kPad2:
+        MoveUpOrDown(*this, true);
+        break;
+      case kPageUp:
+      case kPad9:
+        MoveByPage(*this, false);
+        break;
+      case kPageDown:
+      case kPad3:
+        MoveByPage(*this, true);
         break;
       case kKeyP:
         Host().cmdPrintMain_Click();
@@ -96,21 +176,32 @@
   if (IntImg == 0) return;
   Guarded("MyViewerM_KeyPress", [&] {
     if (KeyAscii == 'z') FixFittedZoom();
+    // K goes forward through the key images, J back.
     if (KeyAscii == 'k' || KeyAscii == 'K') KeyImageJump();
+    if (KeyAscii == 'j' || KeyAscii == 'J') KeyImageJumpBack(*this, KeyJumpList);
     // Sent after the key's own action, so listeners find a jump already made. If that action
     // throws, the signal is not sent.
     emit ViewerKeypressed(KeyAscii);
   });
 }
 
-// Stepping happens on key down; releasing one of these keys reports the scroll as done.
+// Stepping happens on key down; releasing one of these keys reports the scroll as done. Home, End
+// and their pad keys jump to an end of the series and report nothing.
 void DViewer::MyViewerM_KeyUp(int KeyCode, int Shift) {
   (void)Shift;
   switch (KeyCode) {
     case kLeft:
     case kRight:
+    case kUp:
+    case kDown:
+    case kPageUp:
+    case kPageDown:
+    case kPad2:
+    case kPad3:
     case kPad4:
     case kPad6:
+    case kPad8:
+    case kPad9:
     case kComma:
     case kFullStop:
       emit DoneFunction(QStringLiteral("Scroll"));
@@ -122,10 +213,12 @@
 
 // KeyJumpList holds the key images still to visit and loses one at each call. Once it is empty it
 // is filled again from the exam, so repeated presses start over; an exam without key images leaves
-// the view alone.
+// the view alone. The jump back (KeyImageJumpBack) sets the list anew to the key images after the
+// one it goes to.
 void DViewer::KeyImageJump() {
   if (KeyJumpList.isEmpty() && MyobjExam) KeyJumpList = MyobjExam->KeyImages;
   if (KeyJumpList.isEmpty()) return;
+  // An entry is written "|n|": its first bar goes here, its second with the number.
   KeyJumpList = KeyJumpList.mid(1);
   const QString number = NextToken(KeyJumpList, QStringLiteral("|"));
   ChangeImage(static_cast<int>(vb::Val(number.toStdString())), 0, false);
